`pack` can make a packed file longer by using a copy. It takes the longest match it finds and gives it a code whenever that match has at least two bytes. A two-byte match too far away for its short code then takes 23 bits to replace 16 bits of data. A distant match can also beat a nearer, slightly shorter one that saves more bits. Copies should be used where their code is shorter than the bytes they replace, and competing matches should be judged by the bits they save. The packed format and the unpacked data must stay the same.

`packWith` walks from the end of the data to its start. At each position it tries the distances below 4096 and keeps the match with the greatest `length`. If `bestLength` is at least 2, it writes a copy, and otherwise the byte joins `pending`. The size of the code that the copy will need plays no part in either decision.

That size varies a lot. A copy of 2 bytes takes 10 bits if the distance is below 256, a copy of 3 bytes takes 12 bits below 512, and a copy of 4 bytes takes 13 bits below 1024. Every other copy uses the long code, with 3 bits of prefix, 8 of length and 12 of distance, which makes 23 bits. The test `bestLength < 2` treats all of these as equally good.

The plain failure is a two-byte match that does not fit its short code. Suppose the two bytes at the current position recur only 300 bytes higher up. Today `bestLength` is 2 and `bestDistance` is 300, so the copy falls through to the last branch and costs 23 bits. The two bytes themselves are 16 bits. The copy is therefore 7 bits worse than the data it stands for, and it also forces the waiting literals to be flushed.

The second failure lies in the choice between matches. Take a position with a match of 2 bytes at distance 10 and one of 3 bytes at distance 600. The present comparison prefers the 3 bytes, which cost 23 bits and save 1 bit against 24 bits of data. The nearer match costs 10 bits against 16 and saves 6. Even with the third byte written as 8 bits of its own, that makes 18 bits instead of 23. The comment about the nearer match helping with the short codes shows that the code size is meant to matter, but it only does so when the lengths are equal.

I want one measure for both decisions, namely the bits of the replaced bytes minus the bits of the copy's code. The search keeps the match with the greatest saving, starting from zero, and a position where nothing saves a bit becomes a literal. In the first example the saving is -7, so the byte goes to `pending`. In the second, 6 beats 1 and the match at distance 10 wins.

A narrower remedy would be to reject a two-byte match at distance 256 or more just before the copy is written. That cures the first example but leaves the second, and it puts one more copy of a distance limit into the function. If the measure and the writer each hold their own list of limits, they can drift apart, and then the packer would judge by a size it does not write. I therefore prefer to describe the four codes in one place, and to have both the measure and the writer take the prefix and the field widths from there.

The bits of each code must not change, because the data is meant for an unpacker that knows this format. The prefixes stay 1 in two bits, and 4, 5 and 6 in three bits, and the field order stays prefix, length, distance. The short codes have no length field. I give them a length width of zero, and `put` writes nothing for zero bits because its loop starts at -1. The long code still stores the length minus one in 8 bits, which suits the search limit of 256.

Ties need a little care. Since the comparison is strict and the distances rise from 1, the nearest match stays when two savings are equal. Two different lengths cannot tie here: the short codes save 6, 12 and 19 bits, while the long code saves 1 bit at three bytes and 8 more for each further byte. When `copies` is false nothing is searched, the saving stays at zero and every byte is still a literal. A run such as "aaaa" also keeps its three-byte copy at distance 1, which saves 12 bits.

This remains a greedy packer, so I do not claim the smallest possible file. The measure looks at one position at a time, and it leaves out whatever header a literal run carries, which probably adds a few bits when a copy splits a run. Each match is also judged at its full length, without trying a shorter cut of it. Accounting for all of that would need a search over the whole file, which is too much for a test helper.

A test should unpack the result and compare it with the input, especially for a two-byte match at distances 255 and 256, a three-byte one at 511 and 512, and a four-byte one at 1023 and 1024. The output of `pack` changes for some inputs, so I still have to check that no test compares its exact bytes. A test that wants a two-byte copy in the long form can spell it out with `packedCodes`, which takes hand-made codes.

@@ -135,6 +135,33 @@
 	pending.clear();
 }
 
+// One of the codes for a copy: the prefix that names it, the length less one where the prefix does
+// not fix it, and the distance. A field of no bits is left out of the stream.
+struct CopyCode {
+	uint32_t prefix;
+	int prefixBits, lengthBits, distanceBits;
+
+	int bits() const { return prefixBits + lengthBits + distanceBits; }
+};
+
+// The shortest code that can hold the copy. Lengths 2 to 4 have short codes for near distances;
+// everything else takes the long one.
+CopyCode copyCode(size_t length, size_t distance) {
+	if (length == 2 && distance < 256)
+		return {1, 2, 0, 8};
+	if (length == 3 && distance < 512)
+		return {4, 3, 0, 9};
+	if (length == 4 && distance < 1024)
+		return {5, 3, 0, 10};
+	return {6, 3, 8, 12};
+}
+
+// The bits a copy saves against its bytes written out, below zero when its code is the longer. Two
+// bytes save 6 bits at distance 255 and lose 7 at distance 256.
+int copySaving(size_t length, size_t distance) {
+	return 8 * (int)length - copyCode(length, distance).bits();
+}
+
 // Works from the end of the data down to its start, as the unpacker does, so a copy takes bytes
 // from higher addresses that are already there. In "aaaa" the last byte is a literal and the other
 // three are a copy at distance 1, overlapping itself.
@@ -145,6 +172,7 @@
 	size_t o = size;
 	while (o > 0) {
 		size_t bestLength = 0, bestDistance = 0;
+		int bestSaving = 0;
 		if (copies) {
 			for (size_t d = 1; d < 4096 && o + d <= size; d++) {
 				if (data[o - 1] != data[o - 1 + d])
@@ -152,36 +180,28 @@
 				size_t length = 0;
 				while (length < 256 && length < o && data[o - 1 - length] == data[o - 1 - length + d])
 					length++;
-				// On equal lengths the nearer match stays, which helps it fit the short codes
-				// below.
-				if (length > bestLength) {
+				// The longest match is not always the best one: 3 bytes at distance 600 save
+				// 1 bit, 2 bytes at distance 10 save 6. On equal savings the nearer stays.
+				const int saving = copySaving(length, d);
+				if (saving > bestSaving) {
+					bestSaving = saving;
 					bestLength = length;
 					bestDistance = d;
 				}
 			}
 		}
-		// A match of one byte is not worth a code, so it joins the waiting literals.
-		if (bestLength < 2) {
+		// No copy is shorter than the bytes it would replace, so this byte joins the waiting
+		// literals.
+		if (bestSaving == 0) {
 			pending += data[--o];
 			continue;
 		}
 		// The waiting literals lie above the copy, so they must come first in the stream.
 		flushLiterals(bits, pending);
-		const uint32_t d = (uint32_t)bestDistance;
-		if (bestLength == 2 && d < 256) {
-			bits.put(1, 2);
-			bits.put(d, 8);
-		} else if (bestLength == 3 && d < 512) {
-			bits.put(4, 3);
-			bits.put(d, 9);
-		} else if (bestLength == 4 && d < 1024) {
-			bits.put(5, 3);
-			bits.put(d, 10);
-		} else {
-			bits.put(6, 3);
-			bits.put((uint32_t)(bestLength - 1), 8);
-			bits.put(d, 12);
-		}
+		const CopyCode code = copyCode(bestLength, bestDistance);
+		bits.put(code.prefix, code.prefixBits);
+		bits.put((uint32_t)(bestLength - 1), code.lengthBits);
+		bits.put((uint32_t)bestDistance, code.distanceBits);
 		o -= bestLength;
 	}
 	flushLiterals(bits, pending);
